The path tests say too little about relative commands that start away from the origin. The scaled relative arc begins at (0, 0), where a relative end point and an absolute one are the same, so a canvas that ignored the start point would still pass. A relative move from an ordinary vertex, a relative arc with no radius, and a smooth relative cubic that follows another curve are not covered either. Please cover these, and check that relative arcs and consecutive relative cubics give the same entries as their absolute forms. Existing checks must stay at least as strict.

The weak spot is easiest to see in the arc test. It calls `MoveTo(0, 0)`, then `ArcRel(2, 2, 0, false, false, 10, 0)`, and expects the last entry at x = 10 with the curve end points 5 away from (5, 0). Because the start is the origin, adding the start point to the offset changes nothing. An `ArcRel` that simply forwarded its arguments to `ArcTo` would satisfy every one of those expectations.

The fix there is to start somewhere else. With `MoveTo(20, 30)` and the same `ArcRel` arguments, the correct end point is (30, 30) and the centre of the scaled circle is (25, 30). An implementation that took the offset as absolute would end at (10, 0), so the check on `entries.back().x` would fail at once. I also add a check on the y of the last entry, which this block does not have today.

Moving the start does not weaken what the block was written for. The chord is still 10 units long and horizontal, so radii of 2 still cannot span it and still have to grow to 5. The first entry after the move is still expected to be a cubic point, and each curve end point still has to lie on the circle within 1e-9. Only the expected centre and end point shift with the start, and the comment has to name the new values.

The command table has a similar gap for `MoveRel`. The case beside the one I am adding makes a relative move after a close, where the offset is taken from (0, 0) and therefore reads as absolute. That says nothing about the ordinary situation. From `MoveTo(1, 2)` and `LineTo(5, 2)`, `MoveRel(5, 5)` should add a move entry at (10, 7). A version that never added the last vertex would give (5, 5), which is exactly what the case after a close expects, so the two cases together pin down both behaviours.

The smooth form of `CubicCurveRel` is checked after a line, where the first control point is the line's end, (10, 0). That leaves the reflection unexercised for the relative form. I want the same first curve as the absolute smooth case, through (10, 10) to (10, 0), followed by `CubicCurveRel(10, -10, 10, 0)`. The reflected control point is (10, -10), and the two relative points become (20, -10) and (20, 0). Those are the same entries that the absolute smooth cubic expects, which makes the expected row easy to verify by hand.

For arcs there is also the degenerate branch. `ArcTo` with a zero radius becomes a line, and the case that shows it ends at the absolute point (10, 0). The relative counterpart from (3, 4) with an offset of (10, 0) should produce a line to (13, 4). It fits in the table because the result is two plain entries, and it would show up a shortcut that drew the line to the raw offset.

General arcs do not fit the table so well. Their control points come from trigonometry, and writing them out as literals would give long numbers that nobody can check by reading. Instead I compare two canvases: one builds the path with relative commands, the other with the absolute commands that should mean the same. `Entries` already reads a path back, and `ExpectEntries` takes a vector of expected entries, so the absolute path can serve directly as the expectation. A small `RelativeCase` struct with two builders is all the extra structure needed.

I considered turning every relative row of the existing table into such a pair. I prefer not to, because a comparison between two canvases cannot notice a fault shared by both forms, while literal expectations can. So the literal rows stay where the numbers are simple, and the paired form is used where the geometry is awkward, or where several commands in a row make the start point move.

The paired cases all start at (20, 30), and the comment on the struct states why: from the origin, the comparison would prove nothing. The first is a plain arc with radius 8 and an offset of (10, 5), matched against an absolute end of (30, 35). The second is a large arc with unequal radii, a non-zero angle and the opposite sweep, and its negative x offset takes it to (10, 34). That one also shows that the radii, the angle and both flags reach the arc unchanged, since only the end point should differ between the two calls.

The third pair has two relative cubics in a row. The first goes from (20, 30) to (25, 30), so the second has to measure from (25, 30) and end at (30, 30). Its control points should be (26, 35) and (29, 35). If the second curve were still measured from the first `MoveTo`, its end would be (25, 30) again and the comparison would fail.

A comparison of this kind has one trap: two paths that are both empty, or that hold just the starting move, compare as equal. I therefore assert that the absolute path has more than one entry before comparing. The size check inside `ExpectEntries` then covers the relative side, and its messages carry the case name, so a failure points to the right pair.

All of this rests on the canvas adding the last vertex to relative points, which the neighbouring relative cases already imply. I have not read the canvas's own arc code here, so I deliberately avoid expecting a particular number of curves for the new arcs, or a particular side for a given sweep flag. The comment that introduces the helpers should also mention the new kind of table, because it describes how the tests are organised. Nothing outside the tests needs to change.

@@ -13,7 +13,8 @@
 // Tests the path that Canvas commands build and how DrawPath paints it. Entries reads the path
 // back through PathVertexCount and PathVertex as command and point triples, and ExpectEntries
 // compares them with a small tolerance. PathCase tables run each command sequence on a fresh
-// Canvas. Further tests check that arcs and ellipses become cubic curves, and check each
+// Canvas. RelativeCase tables build the same path with relative and with absolute commands.
+// Further tests check that arcs and ellipses become cubic curves, and check each
 // DrawPathFlag mode and fill rule. Line cap and join cases are judged by ExpectCoverage with alpha
 // thresholds.
 const unsigned kMove = 1;
@@ -36,6 +37,14 @@
     std::vector<Entry> expected;
 };
 
+// One path built twice. Both builders start with the same MoveTo away from (0, 0), so a relative
+// command that took its points as absolute would give different entries.
+struct RelativeCase {
+    const char* name;
+    std::function<void(Canvas&)> relative;
+    std::function<void(Canvas&)> absolute;
+};
+
 std::vector<Entry> Entries(const Canvas& canvas)
 {
     std::vector<Entry> entries;
@@ -81,6 +90,13 @@
          },
          {{kMove, 1, 2}, {kLine, 4, 6}}},
         {"relative on an empty path is absolute", [](Canvas& c) { c.LineRel(3, 4); }, {{kLine, 3, 4}}},
+        {"relative move from a vertex",
+         [](Canvas& c) {
+             c.MoveTo(1, 2);
+             c.LineTo(5, 2);
+             c.MoveRel(5, 5);
+         },
+         {{kMove, 1, 2}, {kLine, 5, 2}, {kMove, 10, 7}}},
         {"relative move after a close is absolute",
          [](Canvas& c) {
              c.MoveTo(1, 2);
@@ -169,6 +185,20 @@
              // The first control point reflects (10, 10) about the end point (10, 0), giving (10,
              // -10).
              c.CubicCurveTo(20, -10, 20, 0);
+         },
+         {{kMove, 0, 0},
+          {kCurve4, 0, 10},
+          {kCurve4, 10, 10},
+          {kCurve4, 10, 0},
+          {kCurve4, 10, -10},
+          {kCurve4, 20, -10},
+          {kCurve4, 20, 0}}},
+        {"smooth relative cubic reflects the control point",
+         [](Canvas& c) {
+             c.MoveTo(0, 0);
+             c.CubicCurveTo(0, 10, 10, 10, 10, 0);
+             // The relative points add to the end point (10, 0): (20, -10) and (20, 0).
+             c.CubicCurveRel(10, -10, 10, 0);
          },
          {{kMove, 0, 0},
           {kCurve4, 0, 10},
@@ -204,6 +234,12 @@
              c.ArcTo(0, 5, 0, false, true, 10, 0);
          },
          {{kMove, 0, 0}, {kLine, 10, 0}}},
+        {"relative arc with no radius is a line",
+         [](Canvas& c) {
+             c.MoveTo(3, 4);
+             c.ArcRel(0, 5, 0, false, true, 10, 0);
+         },
+         {{kMove, 3, 4}, {kLine, 13, 4}}},
         {"arc to its own start adds nothing",
          [](Canvas& c) {
              c.MoveTo(3, 4);
@@ -243,16 +279,62 @@
 
     // Radii too small to reach the end point are scaled up: the arc still ends there.
     canvas.ResetPath();
-    canvas.MoveTo(0, 0);
-    // Radii of 2 cannot span the 10-unit chord, so they are scaled up to 5. Every third entry, a
-    // curve end point, must then lie 5 from the centre (5, 0).
+    canvas.MoveTo(20, 30);
+    // Radii of 2 cannot span the 10-unit chord, so they are scaled up to 5. The end point is
+    // relative to (20, 30), so it is (30, 30). Every third entry, a curve end point, must then lie
+    // 5 from the centre (25, 30).
     canvas.ArcRel(2, 2, 0, false, false, 10, 0);
     entries = Entries(canvas);
     ASSERT_GE(entries.size(), 4u);
     EXPECT_EQ(entries[1].cmd, kCurve4);
-    EXPECT_NEAR(entries.back().x, 10.0, 1e-9);
+    EXPECT_NEAR(entries.back().x, 30.0, 1e-9);
+    EXPECT_NEAR(entries.back().y, 30.0, 1e-9);
     for (std::size_t i = 3; i < entries.size(); i += 3) {
-        EXPECT_NEAR(std::hypot(entries[i].x - 5.0, entries[i].y), 5.0, 1e-9);
+        EXPECT_NEAR(std::hypot(entries[i].x - 25.0, entries[i].y - 30.0), 5.0, 1e-9);
+    }
+}
+
+TEST(CanvasPathTest, RelativeCurvesMatchAbsoluteOnes)
+{
+    const RelativeCase cases[] = {
+        {"arc",
+         [](Canvas& c) {
+             c.MoveTo(20, 30);
+             c.ArcRel(8, 8, 0, false, true, 10, 5);
+         },
+         [](Canvas& c) {
+             c.MoveTo(20, 30);
+             c.ArcTo(8, 8, 0, false, true, 30, 35);
+         }},
+        {"large turned arc",
+         [](Canvas& c) {
+             c.MoveTo(20, 30);
+             c.ArcRel(12, 6, 0.5, true, false, -10, 4);
+         },
+         [](Canvas& c) {
+             c.MoveTo(20, 30);
+             c.ArcTo(12, 6, 0.5, true, false, 10, 34);
+         }},
+        {"two cubics, the second from the end of the first",
+         [](Canvas& c) {
+             c.MoveTo(20, 30);
+             c.CubicCurveRel(1, 5, 4, 5, 5, 0);
+             c.CubicCurveRel(1, 5, 4, 5, 5, 0);
+         },
+         [](Canvas& c) {
+             c.MoveTo(20, 30);
+             c.CubicCurveTo(21, 35, 24, 35, 25, 30);
+             c.CubicCurveTo(26, 35, 29, 35, 30, 30);
+         }},
+    };
+    for (const RelativeCase& test : cases) {
+        Canvas relative;
+        Canvas absolute;
+        test.relative(relative);
+        test.absolute(absolute);
+        // Two paths without a curve would also compare equal.
+        ASSERT_GT(absolute.PathVertexCount(), 1u) << test.name;
+        ExpectEntries(relative, Entries(absolute), test.name);
     }
 }
 
